The startup tests for starts that must leave the profile alone always begin from a profile the test itself wrote. Nothing checks a later start on a profile the program saved, so a height the user chose could be lost or rewritten next time unnoticed. Cover it: after a start with height 200, starting without arguments or with the rejected height 99 must leave the saved file untouched.

The loop over argument lists calls Write(PROFILE) at the top of each pass, so each start in it meets the text that the test typed. It then checks that the program exits with 0, reaches its message loop, and leaves both the text and the inode as they were. That is the right set of checks, but it says nothing about a file that the program wrote itself. If reading such a file back made the program normalise or save it again, this loop would still pass. For the user, the saved file is the ordinary case: a height is given once, and later starts should live with it.

I want the same four checks on a second starting point, so I move them into the fixture as ExpectUntouched, which takes the expected text and the arguments. Copying the block into a second test would also work, but then the two could drift apart. I pass the expected text in rather than have the helper read the file first. With PROFILE as that text, the loop still notices if the file did not hold PROFILE at all, whereas a before-and-after comparison would accept an empty read on both sides. The SCOPED_TRACE moves along with the checks, so a failure still names the last argument or says "no arguments".

The new test starts once with 200 on PROFILE and reads the result into saved. Before going on, it asserts that saved contains C8 00 00 00 50 00 00 00, where C8 is 200 in hexadecimal and 50 is the width of 80. This has to be an ASSERT: without the new height in the file, the later comparisons would prove nothing about a saved height. A missing file is caught here too, which matters because Inode returns 0 when stat fails, and two zeros would compare equal.

Then come two starts without a fresh Write between them. With no arguments, the present loop expects PROFILE back; the new test expects saved back, with C8 still in it. With "99", the loop already treats the argument as one that writes nothing, and the new test again expects saved with the same inode. Because the second start follows the first on the same file, the test also covers several starts in a row. I leave out the pair "200", "1000" here, since its first value equals the saved height and a wrongly accepted 200 would be hard to tell from a kept one by the text alone.

I do not repeat a start with "200" on the saved file, because whether an unchanged valid height is written again is a decision these checks do not settle. The test also does not show that the later start displays 200 lines; of the height, it pins down only what remains on disk. Running the program several times in one test is nothing new, as the loop already does it.

@@ -43,6 +43,18 @@
     {
         struct stat st = {};
         return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // Starts the program on a profile that holds this text, and expects it to reach its message
+    // loop and to leave the file as it is.
+    void ExpectUntouched(const std::string& profile, const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(args.empty() ? "no arguments" : args.back());
+        const ino_t inode = Inode();
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_TRUE(run.fReachedLoop);
+        EXPECT_EQ(Read(), profile);
+        EXPECT_EQ(Inode(), inode) << "the file was not rewritten";
     }
 
     testsupport::TempDir tmp { "pelmar-start" };
@@ -98,14 +110,22 @@
 {
     for (const auto& args : { std::vector<std::string> {}, std::vector<std::string> { "99" },
              std::vector<std::string> { "200", "1000" } }) {
-        SCOPED_TRACE(args.empty() ? "no arguments" : args.back());
         Write(PROFILE);
-        const ino_t inode = Inode();
-        EXPECT_EQ(Run(args), 0);
-        EXPECT_TRUE(run.fReachedLoop);
-        EXPECT_EQ(Read(), PROFILE);
-        EXPECT_EQ(Inode(), inode) << "the file was not rewritten";
+        ExpectUntouched(PROFILE, args);
     }
 }
 
+TEST_F(ProfileAtStartup, LaterStartsKeepTheHeightThatAnEarlierOneSaved)
+{
+    Write(PROFILE);
+    ASSERT_EQ(Run({ "200" }), 0);
+    const std::string saved = Read();
+    ASSERT_NE(saved.find(" C8 00 00 00 50 00 00 00\n"), std::string::npos)
+        << "200 lines of 80 characters: " << saved;
+
+    // No fresh profile in between: each start meets the file that the program itself wrote.
+    ExpectUntouched(saved, {});
+    ExpectUntouched(saved, { "99" });
+}
+
 } // namespace
